The generated results file and answer log are meant to run oldest first, like files that grow as runs are appended. Only the dates do so today. Within one day the times of day jump back and forth at random, so a benchmark that reads the records in file order sees an order that appending would not give. Within each day, the times of day in both files should go forward from run to run, still spread evenly over the after-school lesson hours. Dates, pupils and levels should stay as they are, and the same arguments should still give the same bytes.

Both writers describe their output as oldest first, but the present code delivers that for the date alone. In writeLargeResultsFile, r.date comes from the record index, so it never decreases through the file. r.timeOfDay is then a fresh draw from a uniform distribution between 0.62 and 0.85, and nothing ties it to the record before. writeLargeAnswerLog does the same at the start of each run of 20 answers.

The effect is not confined to rare cases. With 20000 records over 365 days, about 55 records share each date, and consecutive ones are as likely to go back in time as forward. With 5,000,000 answers over 30 days there are 250,000 runs, so more than 8,000 share a date. A real file of this kind is probably appended to as pupils finish, so its order within a day is chronological. Any code whose cost depends on how sorted its input is, such as a sort or a search by date and time, is then measured on the wrong shape of data.

A small example shows the problem. Suppose a day has three runs, and the underlying even draws from 0 to 1 are 0.9, 0.1 and 0.5. The present lines turn them into 0.827, 0.643 and 0.735, so the second run is recorded more than four hours before the first, although it follows it in the file.

The most direct cure is to draw all the times of a day, sort them and hand them out. For the results file that would be cheap. For the answer log it means either holding a day of runs in memory or drawing the day's times ahead of the pupils and levels. Drawing ahead changes the order in which the engine is consumed, so every pupil and level in the file would change for a reason that has nothing to do with time of day. I want the change to reach timeOfDay and nothing else.

Sorted even draws can instead be produced one at a time. If n runs remain in the day, the earliest of n even draws from the rest of the lesson hours leaves a share U^(1/n) of that rest after it, where U is an even draw from 0 to 1. Once that earliest time is fixed, the other n − 1 are again even draws from what remains, so the same step repeats with n reduced by one. The result has the same distribution as drawing and sorting, but it needs only the last time and the number of runs left.

Applied to the three draws above, the first run gets 0.85 − 0.23 × 0.1^(1/3), about 0.743. The second gets 0.85 − 0.107 × 0.9^(1/2), about 0.749, and the third about 0.799. The times go forward. On a day with a single run the exponent is 1, and the formula reduces to the present value apart from rounding. That matters when today is a whole number, because the last record of the results file is then the only one dated today.

Each run still takes exactly one real draw, at the same point in the loop, before the pupil and the level. The bounds of a uniform_real_distribution<double> probably do not affect how much of the engine it consumes in the common standard libraries, so pupil(engine) and level(engine) see the same sequence as before. The same seed therefore keeps the same pupils and levels, and only the eight bytes of the time of day differ in a record.

The method has to know how many runs a day holds before the first one is timed. The date is a pure function of the index, so I can count forward from the first run until the date changes. That evaluates the date formula about once per run, which is small beside encoding the records. Estimating the count as records divided by days would be wrong at the edges, because today may hold one record while the other days hold 54 or 55.

The two date formulas are already the same arithmetic: the distance from the last item, times the days, divided by the number of items, subtracted from today and cut to a whole number. One uses 365.0 and the other days, but both compute in double. Putting the formula in one small class, LessonCalendar, gives both writers one definition of date and time. The results writer uses it with one item per run, and the answer log with kRunLength. The lesson bounds, now typed twice, also get a single home.

Rounding deserves a check, since the times must never step back. 0.85 minus a time between 0.62 and 0.85 is exact in double, because the two values are within a factor of two of each other. The share is at most 1, as 1.0 minus a draw below 1 lies above 0 and does not exceed 1. The subtracted part therefore cannot grow, and the new time is at least the old one. Two runs can get equal times in principle, so the guarantee is non-decreasing rather than strictly increasing. An empty file is safe too, because no run starts and the formula never divides by zero.

The comment that speaks of about 150 runs a school day does not match the code either: the formula spreads records over all 365 calendar days, which gives about 55 for 20000 records. I correct it where I replace those lines, and the opening comment should say that the order covers the time of day as well. I leave weekends alone, because skipping them would move the dates on which the benchmarks' time windows probably depend.

A test should decode each file and assert that the pair of date and timeOfDay never decreases, that every time lies between 0.62 and 0.85, and that the 20 answers of a run share both values. It should also write twice with one seed and compare the bytes. The functions keep their signatures, so the benchmarks that call them need no change. Their timings may shift where the order within a day matters, so new figures should not be compared directly with figures taken on the old data.

@@ -2,37 +2,97 @@
  * Writes synthetic benchmark data: a results file of encoded ResultRecords, a criteria set every
  * level shares, and an answer log of AnswerRecords. Each writer draws from a std::mt19937 seeded
  * by its caller, so the same arguments give the same bytes. Records are spread evenly over the
- * period before today, oldest first, and their dates are cut to whole day numbers.
+ * period before today, and their dates are cut to whole day numbers. They come oldest first, by date
+ * and then by time of day, as in a file that grows by appending.
  */
 #include "results_generator.h"
 
 #include <QFile>
+#include <cmath>
 #include <random>
 
 #include "core/answer_record.h"
 #include "core/app_state.h"
 #include "core/result_record.h"
 
+namespace {
+
+// The after-school lessons, as fractions of a day: about 14:53 to 20:24.
+constexpr double kLessonsStart = 0.62;
+constexpr double kLessonsEnd = 0.85;
+
+// Gives the runs of a generated file their dates and times of day, in file order. An item is one
+// record of the file; a run is `itemsPerRun` items in a row that share their date and time.
+class LessonCalendar {
+ public:
+  LessonCalendar(double today, int days, qint64 items, int itemsPerRun)
+      : today_(today), days_(days), items_(items), itemsPerRun_(itemsPerRun) {}
+
+  // Moves on to the run that begins at `firstItem`. The runs must be started in file order; each
+  // takes one even draw.
+  void startRun(qint64 firstItem, std::mt19937& engine) {
+    if (runsLeft_ == 0) {
+      date_ = dateOf(firstItem);
+      runsLeft_ = runsOnDateFrom(firstItem);
+      timeOfDay_ = kLessonsStart;
+    }
+    // The earliest of n even draws from the rest of the lessons leaves a share U^(1/n) of that rest
+    // after it, where U is an even draw from 0..1. So a day's times come out in order, spread like
+    // n separate draws sorted afterwards, without holding the day in memory.
+    const double share = std::pow(1.0 - unit_(engine), 1.0 / double(runsLeft_));
+    timeOfDay_ = kLessonsEnd - (kLessonsEnd - timeOfDay_) * share;
+    --runsLeft_;
+  }
+
+  double date() const { return date_; }
+  double timeOfDay() const { return timeOfDay_; }
+
+ private:
+  // Spreads the items over the days; for example, with 20000 items over 365 days the first gets
+  // today minus 19999 × 365 / 20000 ≈ 364.98 and the last gets today, each cut to a whole day.
+  double dateOf(qint64 item) const {
+    return double(qint64(today_ - double(items_ - 1 - item) * days_ / double(items_)));
+  }
+
+  // Counts the runs from `item` on that share its date.
+  qint64 runsOnDateFrom(qint64 item) const {
+    const double date = dateOf(item);
+    qint64 runs = 0;
+    for (; item < items_ && dateOf(item) == date; item += itemsPerRun_) ++runs;
+    return runs;
+  }
+
+  double today_;
+  int days_;
+  qint64 items_;
+  int itemsPerRun_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  double date_ = 0;
+  double timeOfDay_ = kLessonsStart;
+  qint64 runsLeft_ = 0;  // runs of date_ not started yet
+};
+
+}  // namespace
+
 void writeLargeResultsFile(const QString& path, int records, int pupils, double today, unsigned seed) {
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> pupil(1, pupils);
   std::uniform_int_distribution<int> level(1, 25);
   std::normal_distribution<double> seconds(70, 25);
-  std::uniform_real_distribution<double> timeOfDay(0.62, 0.85);  // after-school lessons
+  LessonCalendar calendar(today, 365, records, 1);
   std::uniform_int_distribution<int> percent(0, 99);
 
   QByteArray bytes;
   // Reserves space for every encoded record up front, because the whole file is built in memory
   // before one write.
   bytes.reserve(qsizetype(records) * ResultRecord::kSize);
-  // Oldest first, as the file grows: about 150 runs a school day over the year before today.
+  // Oldest first, as the file grows: with 20000 records, about 55 runs a day over the year before
+  // today.
   for (int i = 0; i < records; ++i) {
     ResultRecord r;
-    // Spreads the records over 365 days; for example, with 20000 records the first gets today
-    // minus 19999 × 365 / 20000 ≈ 364.98 and the last gets today.
-    r.date = today - double(records - 1 - i) * 365.0 / records;
-    r.date = double(qint64(r.date));
-    r.timeOfDay = timeOfDay(engine);
+    calendar.startRun(i, engine);
+    r.date = calendar.date();
+    r.timeOfDay = calendar.timeOfDay();
     r.pupilNo = int16_t(pupil(engine));
     r.level = int16_t(level(engine));
     // Percent values 0..2 out of 0..99, about 3 % of runs, get 99999. The others get a normal draw
@@ -64,7 +124,7 @@
   std::uniform_int_distribution<int> multiplier(1, 20);
   std::uniform_int_distribution<int> percent(0, 99);
   std::lognormal_distribution<double> spread(0.0, 0.35);
-  std::uniform_real_distribution<double> timeOfDay(0.62, 0.85);
+  LessonCalendar calendar(today, days, answers, kRunLength);
 
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -74,10 +134,9 @@
     // Every 20 answers starts a new run, and the date, time of day, pupil and level stay the same
     // for those 20 answers.
     if (i % kRunLength == 0) {
-      // For example, with 5,000,000 answers over 30 days, answer 0 gets today − 4,999,999 × 30 /
-      // 5,000,000 ≈ today − 29.99996, which is cut to a whole day.
-      a.date = double(qint64(today - double(answers - 1 - i) * days / double(answers)));
-      a.timeOfDay = timeOfDay(engine);
+      calendar.startRun(i, engine);
+      a.date = calendar.date();
+      a.timeOfDay = calendar.timeOfDay();
       a.pupilNo = int16_t(pupil(engine));
       a.level = int16_t(level(engine));
     }
